When an allocation test fails, its output barely helps. `Exercise` runs many rounds of Start, gain commands, cycles, Pause, Resume and Stop, but a failure gives only one total, or just that `ok` is false. The maintainer then has to bisect the sequence by hand. A failure should say in which round and at which step the first allocation happened, and which Start or Stop was refused, along with what the host last reported. An allocation failure should also stop dragging the counter's own self-check down with it. What the tests accept must stay the same.

`Exercise` is one long scenario, and both allocation tests judge it only after it has finished. The armed test compares `eigenCheckFailures` before and after all the rounds. The counting test does the same with `counting_new::calls`. Whether Start and the final Stop returned 0 is folded into a single flag, `ok`. That is enough to detect a regression but not to locate one.

Suppose the damping factor handler starts making one `operator new` call each time it runs. Over 20 rounds the present check fails with a difference of 20 and the text "operator new calls in 6800 cycles". That 20 could equally come from Start, Pause, Resume, the final Stop or any other command handler, since each of those also runs once per round. With the step recorded, the same failure also says "first 1 in round 0, damping factor command", which points straight at the handler.

Now suppose the allocation sits in the control law and first occurs 31 cycles after the stiffness command, perhaps where a ramp ends. Today that also shows up only as a number. The new text reads "first 1 in round 0, cycle 31 after stiffness command". The cycle index matters here, because something that happens in a particular cycle after a command suggests a ramp, while something that happens in the call itself suggests the decoding or the handler.

The recording must not disturb what it measures. I therefore keep it to plain values: two `long` counters, two `int`s and a pointer to a string literal, held in `FirstRise`. Building a `std::string` per step would be simpler to print, but it could call the very `operator new` the test counts. Strings are built only in `Report` and `RefusalReport`, whose results are streamed into the expectations, and GoogleTest evaluates a streamed message only when the expectation fails.

There are two counters, so I keep two records, `firstNew` and `firstEigen`. One shared record would be shorter, but it could mislead: in the armed test an ordinary `operator new` could be noted first, and the Eigen failure would then be blamed on a step where no Eigen check fired. Each test prints only the record for the counter it asserts on.

`counting_new` also offers `abortWhenCounted`, which stops at the first counted allocation so that a debugger or a core file shows where it came from. That suits a local investigation, but as the normal behaviour it would end the whole test program and hide the remaining results. It also covers only `operator new`, not Eigen's check. Naming the step in the failure text works for both counters and lets the run finish.

Both records start afresh at the top of `Exercise`. This matters for the counting test, which first runs one round so that anything set up lazily is out of the way. An allocation in that warm-up is allowed, and without the reset it would be noted as the first one and hide the real culprit in the 20 rounds that count.

To name the commands, the array in `Exercise` pairs each record with a label. The order of the six commands stays as it is, and so does the number of cycles after each. Ordinary cycles after a command are noted one by one. The cycles while paused and those after Resume are noted as one step each, because the test changes no input during them and the phase alone narrows the search sufficiently.

The `ok` flag needs similar treatment. If Start returns -1, control is not running, so the commands and cycles that follow do almost nothing and the allocation count says little. `MustSucceed` keeps the flag's meaning exactly, since any nonzero result still clears it, and it remembers the first refused step with its round. `FakeHost` already stores an error count, the last error code and its text, so the message prints those too. A singularity refusal would then read something like "Start refused in round 0", followed by the error count and code 3403, where today it says only that `ok` is false.

The refusal is deliberately not reset in `Exercise`, because `ok` is not either: a refused Start during the warm-up must still fail the test. One limit follows in the counting test: a reported round 0 may belong to the warm-up or to the counted run. The host fields are read when the message is built, so they give the last error up to that moment rather than one tied to the refused call, and the wording says "last" for that reason.

The end of the counting test has a further problem. Its self-check expects the counter to equal `after + 1` once one direct `operator new` has run, with `after` read before the expectations. When the allocation expectation fails, GoogleTest builds a message, which allocates, so the counter moves past `after + 1` and the self-check fails as well. The output then suggests that the counter is broken too. Reading the counter again immediately before the direct call removes that false second failure while still requiring that one call adds exactly one.

On a passing run nothing else should differ. The module gets the same calls in the same order with the same wrench, and the expected values are unchanged. A worthwhile manual check is to plant an `operator new` in one handler, confirm that the named round and step match, and confirm that the self-check stays green. Planting one that runs only in the warm-up round should leave the counting test passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "../support/counting_new.h"
 #include "probe.h"
@@ -48,34 +50,91 @@
   Bytes stop = records::Stop(0);
   Bytes refuse = records::Stop(1);
 
+  // The first step of an Exercise over which a counter rose. Plain values,
+  // so that noting it inside the counted cycles allocates nothing.
+  struct FirstRise {
+    long last = 0, by = 0;
+    int round = 0, cycle = 0;  // the cycle after the step's call, 0 for the call itself
+    const char* step = "";
+
+    void Note(long now, int inRound, const char* inStep, int inCycle) {
+      if (by == 0 && now != last) *this = FirstRise{now, now - last, inRound, inCycle, inStep};
+      last = now;
+    }
+    std::string Report() const {
+      const std::string where = cycle > 0 ? "cycle " + std::to_string(cycle) + " after " : "";
+      return "first " + std::to_string(by) + " in round " + std::to_string(round) + ", " + where +
+             step;
+    }
+  };
+
+  // Called after every step of Exercise.
+  void Ran(int round, const char* step, int cycle = 0) {
+    firstNew.Note(counting_new::calls.load(), round, step, cycle);
+    firstEigen.Note(alloc_guard::eigenCheckFailures.load(), round, step, cycle);
+  }
+
+  // The same for a step that has to return 0.
+  void MustSucceed(int round, const char* step, int result) {
+    Ran(round, step);
+    if (ok && result != 0) {
+      refusedStep = step;
+      refusedRound = round;
+    }
+    ok &= result == 0;
+  }
+
+  std::string RefusalReport() const {
+    return std::string(refusedStep) + " refused in round " + std::to_string(refusedRound) +
+           "; host errors: " + std::to_string(ctx.errorCount) + ", last " +
+           std::to_string(ctx.lastErrorCode) + " \"" + ctx.lastError + "\"";
+  }
+
   void Exercise(int rounds) {
+    firstNew = firstEigen = FirstRise();
+    firstNew.last = counting_new::calls.load();
+    firstEigen.last = alloc_guard::eigenCheckFailures.load();
     for (int round = 0; round < rounds; ++round) {
       ctx.refCoord = {round % 2 == 0 ? COORD_TOOL : COORD_BASE, 0, 0};
       ctx.motionCmdCoord = ctx.refCoord;
       ctx.model = round % 2 == 0 ? 0 : 7;
       ctx.singularHandling = round % 3 == 0 ? 3 : 0;
-      ok &= module.Start(start.data()) == 0;
-      Bytes* commands[] = {&stiffness, &forceFactor, &force, &dampingFactor, &unknown, &release};
-      for (Bytes* command : commands) {
-        module.UpdateControlGain(command->data());
+      MustSucceed(round, "Start", module.Start(start.data()));
+      const std::pair<const char*, Bytes*> commands[] = {
+          {"stiffness command", &stiffness}, {"force factor command", &forceFactor},
+          {"force command", &force},         {"damping factor command", &dampingFactor},
+          {"unknown command", &unknown},     {"release command", &release}};
+      for (const auto& [name, record] : commands) {
+        module.UpdateControlGain(record->data());
+        Ran(round, name);
         for (int i = 0; i < 50; ++i) {
           ctx.jntTrqExtFctrl[i % 6] = std::sin(0.01 * i) * 20.0;
           module.DoControl();
           module.CheckControlState();
+          Ran(round, name, i + 1);
         }
       }
       module.Pause(nullptr);
+      Ran(round, "Pause");
       for (int i = 0; i < 20; ++i) module.DoControl();
+      Ran(round, "cycles while paused");
       module.Resume(nullptr);
+      Ran(round, "Resume");
       for (int i = 0; i < 20; ++i) module.DoControl();
+      Ran(round, "cycles after Resume");
       module.Stop(refuse.data());
-      ok &= module.Stop(stop.data()) == 0;
+      Ran(round, "Stop with the refusing record");
+      MustSucceed(round, "Stop", module.Stop(stop.data()));
     }
   }
 
   FakeHost ctx;
   Probe module{5, nullptr};
   bool ok = true;
+  // The first step that cleared `ok`.
+  const char* refusedStep = "";
+  int refusedRound = 0;
+  FirstRise firstNew, firstEigen;
 };
 
 TEST_F(AllocationTest, NothingAllocatesWithEigenAllocationForbidden) {
@@ -83,8 +142,8 @@
   Eigen::internal::set_is_malloc_allowed(false);
   Exercise(4);
   Eigen::internal::set_is_malloc_allowed(true);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(alloc_guard::eigenCheckFailures.load() - checksBefore, 0);
+  EXPECT_TRUE(ok) << RefusalReport();
+  EXPECT_EQ(alloc_guard::eigenCheckFailures.load() - checksBefore, 0) << firstEigen.Report();
   EXPECT_GT(module.m_lawState.dampingMatrix.norm(), 0.0);
 }
 
@@ -103,11 +162,14 @@
   const long before = counting_new::calls.load();
   Exercise(20);
   const long after = counting_new::calls.load();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(after - before, 0) << "operator new calls in " << 20 * (6 * 50 + 40) << " cycles";
-  // The counter itself counts (a direct call cannot be elided).
+  EXPECT_TRUE(ok) << RefusalReport();
+  EXPECT_EQ(after - before, 0) << "operator new calls in " << 20 * (6 * 50 + 40) << " cycles; "
+                               << firstNew.Report();
+  // The counter itself counts (a direct call cannot be elided). It is read
+  // again first, because the message of a failed check above allocates.
+  const long beforeDirectCall = counting_new::calls.load();
   ::operator delete(::operator new(16));
-  EXPECT_EQ(counting_new::calls.load(), after + 1);
+  EXPECT_EQ(counting_new::calls.load(), beforeDirectCall + 1);
 }
 
 }  // namespace
